On the large graph, a fitted curve that leaves the vertical range of the plot is drawn with the wrong slope at the edge. Its last point inside is joined directly to a point that has been moved onto the edge, so a steep flank looks like a gentle slant, most visibly when few channels are shown. The curve should follow its true path right up to the top or bottom edge and meet it at the correct horizontal position. It should still stay inside the plot as one line per fitted interval, and the histogram should look as it does now.

AddFittedCurves takes three stored values per channel, turns each into a y with PlotY, and passes that y through Inside before it reaches the polyline. Inside clamps y to the range from 95 down to 365 plus any growth of the graph. So when a value lies off the scale, its point keeps its x but is moved vertically onto the edge.

That is harmless for the point itself but wrong for the segment leading to it. The painter joins consecutive points with straight lines, so the segment from the last point inside the plot now ends at the moved point instead of heading for the real one. The true line would have reached the edge earlier, at some x between the two points. The error can be as wide as a third of a channel, which is a fraction of a unit for a whole spectrum but more than ten units in a strongly zoomed window.

This does not need a bad fit. The scale is normally taken from the largest count in the window, while the curve is sampled at thirds of a channel, including one and two thirds past the last channel shown. If the window ends on the flank of a strong peak, those last two values can be far above every count in the window. A background that dips below zero does the same at the bottom edge.

Take a window of 16 channels at the stated graph size, the Normal scale and a top of 100. One channel is 32 units wide, and the last channel sits at x 572. Suppose its three values are 100, 180 and 300. PlotY gives 103, -89 and -377, so the present code emits (572, 103), (582.67, 95) and (593.33, 95). The curve appears to climb 8 units over a run of 10.67 units. The real segment falls from y 103 to y -89 over that run, so it meets y 95 after one twenty-fourth of it, at about x 572.44. With the crossing inserted, the points are (572, 103), (572.44, 95), (582.67, 95) and (593.33, 95), and the flank is as steep as the fit says.

The bottom edge works the same way. With the same scale, a value of 0 lies at y 343 and a value of -50 at y 463. Today the segment ends at y 365 a full third of a channel later. The correct crossing is 22/120 of the way along, just under 2 units after the first point instead of 10.67.

The cause is that clamping happens point by point, before anything knows about segments. I therefore collect the curve first with its unclamped y values and then cut the finished line. CutToPlot walks over the points, and for each segment AppendCrossings adds the place where it passes an edge. After that the endpoint is added through Inside as before. Every point that is emitted today is still emitted with the same coordinates, and the crossings are the only additions.

One segment can pass both edges, for instance when a value far above the scale is followed by one far below zero. The two crossings then have to be added in the order in which the line meets them, otherwise the polyline would double back on itself. A segment going down the screen meets the top edge first, and one going up meets the bottom edge first, so the direction decides the order. The comparison is strict on both sides: an endpoint lying exactly on an edge is no crossing, and the division by the difference of the two y values cannot be a division by zero.

I considered breaking the curve into separate polylines and leaving out the part beyond the edge. That would also remove the run along the edge, but a fitted interval could then yield several lines or none, where it now gives a single one. The run along the edge also tells the reader that the curve continues beyond the scale, and the histogram marks an off-scale level in the same way. Keeping one line per interval is the smaller change and corrects the actual error, which is the slope.

The histogram needs no such treatment. The right edge of one step is the left edge of the next, because both are the same midpoint, so the line between two levels is vertical. Clamping the end of a vertical line does not move the place where it meets the edge. AddHistogram therefore keeps calling Inside directly, and I only note the reason there, so that nobody later takes the difference for an oversight.

When many channels share one x, the width of a channel in plot units is often 0. A crossing then gets that same x, and if the following clamped point equals it, Append drops the repeat. The rule that a single point is not added to the picture has to be applied to the cut line, since that is what gets drawn. An interval whose off-scale points all collapse into one point is still skipped. The lower limit also has to be shared between Inside and the crossings so that a taller graph moves both together, which is why it becomes a small function of its own.

A test should pin the 16-channel example, checking for the point near x 572.44 at y 95 and for unchanged coordinates of the other points. It should also cover a dip through the bottom edge, preferably on a grown graph as well, and one segment that passes both edges, where the x values must not decrease. A curve that stays within the scale should give exactly its sampled points, and each fitted interval should still give one aqua line.

@@ -10,12 +10,20 @@
 namespace pektra {
 namespace {
 
-// The black plot area of the large graph, which grows down with the graph: lines stay inside it.
+// The black plot area of the large graph, which AddFrame paints from y 95 to y 366 plus growth:
+// lines stay inside it.
+constexpr double kPlotTop = 95.0;
+
+// The lowest y of a line: the area grows down with the graph, so a graph grown 100 units taller
+// allows y up to 465.
+double PlotBottom(const AnalysisState& state) {
+  const int grown = std::max(0, state.view.graph_height - kLargeGraphHeight);
+  return 365.0 + grown;
+}
+
+// Clamps y to the black area.
 double Inside(const AnalysisState& state, double y) {
-  // Clamps y to the black area that AddFrame paints from y 95 to y 366 plus growth. A graph grown
-  // 100 units taller allows y up to 465.
-  const int grown = std::max(0, state.view.graph_height - kLargeGraphHeight);
-  return std::clamp(y, 95.0, 365.0 + grown);
+  return std::clamp(y, kPlotTop, PlotBottom(state));
 }
 
 // Adds a point unless it repeats the last one (thousands of channels share a few hundred x).
@@ -24,6 +32,32 @@
   if (!line.xs.empty() && line.xs.back() == x && line.ys.back() == y) return;
   line.xs.push_back(x);
   line.ys.push_back(y);
+}
+
+// Adds the points where the segment from (x0, y0) to (x1, y1) passes the top or the bottom edge of
+// the plot area, in the order it meets them. An end that lies on an edge is no crossing.
+void AppendCrossings(Polyline& line, const AnalysisState& state, double x0, double y0, double x1,
+                     double y1) {
+  const double bottom = PlotBottom(state);
+  const bool down = y1 > y0;
+  for (const double edge : {down ? kPlotTop : bottom, down ? bottom : kPlotTop}) {
+    if ((y0 < edge && y1 > edge) || (y0 > edge && y1 < edge)) {
+      Append(line, x0 + (x1 - x0) * (edge - y0) / (y1 - y0), edge);
+    }
+  }
+}
+
+// The line kept inside the plot area: it follows its own path up to an edge and runs along the
+// edge while it is beyond it. Clamping the points alone would bend the segments that cross.
+Polyline CutToPlot(const AnalysisState& state, const Polyline& raw) {
+  Polyline cut{{}, {}, raw.color};
+  for (std::size_t i = 0; i < raw.xs.size(); ++i) {
+    if (i > 0) {
+      AppendCrossings(cut, state, raw.xs[i - 1], raw.ys[i - 1], raw.xs[i], raw.ys[i]);
+    }
+    Append(cut, raw.xs[i], Inside(state, raw.ys[i]));
+  }
+  return cut;
 }
 
 // Values hold three points per channel: channels 10..19 need 10 counts and 30 values. These size
@@ -59,6 +93,7 @@
     // 512 units, channel 1 sits at 61 and runs from 60.5 to 61.5.
     const double left = 0.5 * (PlotX(state, c - 1) + x);
     const double right = 0.5 * (x + PlotX(state, c + 1));
+    // The line between two levels is vertical, so clamping the levels does not bend it.
     const double y = Inside(state, PlotY(state, top, state.spectrum.counts[c]));
     Append(line, left, y);
     Append(line, right, y);
@@ -72,14 +107,15 @@
                      [&state](const FittedCurve& c) { return Belongs(c, state.spectrum); });
 }
 
-// A curve wholly outside the window, or one that no longer matches the spectrum, is skipped.
+// A curve wholly outside the window, or one that no longer matches the spectrum, is skipped. Each
+// other curve is one line, cut where it leaves the vertical range of the plot.
 void AddFittedCurves(Picture& picture, const AnalysisState& state, double top) {
   if (!state.view.fitted_curves_shown) return;
   const int begin = std::max(state.view.interval_begin, 1);
   const int end = std::min(state.view.interval_end, kMaxChannels);
   for (const FittedCurve& curve : state.results.fitted_curves) {
     if (curve.last < begin || curve.first > end || !Belongs(curve, state.spectrum)) continue;
-    Polyline line{{}, {}, colors::kAqua};
+    Polyline raw{{}, {}, colors::kAqua};  // y not yet limited to the plot area
     for (int c = std::max(curve.first, begin); c <= std::min(curve.last, end); ++c) {
       const double x = PlotX(state, c);
       // The width of one channel in plot units; the three stored values go at x, x + step/3 and x
@@ -87,9 +123,10 @@
       const double step = PlotX(state, c + 1) - x;
       for (int k = 0; k < 3; ++k) {
         const double v = curve.values[static_cast<std::size_t>(3 * (c - curve.first) + k)];
-        Append(line, x + step * k / 3.0, Inside(state, PlotY(state, top, v)));
+        Append(raw, x + step * k / 3.0, PlotY(state, top, v));
       }
     }
+    Polyline line = CutToPlot(state, raw);
     // A single point draws no line, so it is not added.
     if (line.xs.size() > 1) picture.Add(std::move(line));
   }
